The key command tests load binding texts while the escape command is the only one registered, so no case shows what a file does when it names two commands, or when it changes one and should leave the other alone. The repeating test command also raises the same counter as the pause menu hook, so a count cannot say which command ran. Extend the tests to check the resulting keys of two commands, how both fire after a rebinding or an unbinding, and that rebinding keeps their order. Every existing binding case should also confirm that the second command keeps its key.

The binding tests load a small text and then compare `EscapeKey()` with one expected key. `EscapeKey()` looks up `C_EscapeMenu` by name, and the parameter struct has room for a single key. Each case therefore says something about one command, although a bindings file is a list of name and key pairs meant for several.

That leaves a class of mistakes unseen. If the loader applied a key to the wrong command, or cleared more than the command it was told to clear, the present cases would still pass as long as the escape command came out right. `UnknownCommandIsIgnored` is a good example: it shows that `C_Jump` does not disturb the escape command, but there is no other command whose key could be disturbed.

The second weakness is the counter. `CountRepeat` raises `pauseMenus`, and the `CreatePauseMenu` hook raises the same variable. In `SetOrderIsByKeyAndOneCommandPerKey` the values 2 and 3 are meant as runs of the repeating command, but a stray pause menu would add to the same number. Once a test drives two commands in one frame, that ambiguity makes the count useless.

I therefore give the repeating command its own counter, `repeats`, and reset it in `SetUp` beside `pauseMenus`. The order test keeps its counts of 2 and 3, now read from `repeats`, and gains a check that `pauseMenus` is still 0. That is stricter than before, because it separates the two sources and rules out the escape command.

The second command already exists in the order test: `C_Repeat` on `key::Space` with `RepeatWhileHeld`. I reuse it and do not invent another. Its registration moves into a fixture helper, `AddRepeatCommand`, so the binding tests and the order test work with the same command. `CountRepeat` has to move above the fixture, because the helper refers to it there.

I do not add the command in `Commands::SetUp`, although that would be shorter. `EscapeFiresOnceOnReleaseAndOnlyDuringPlay` asserts that `app.commands.Size()` is 1 after registration, and that check is worth keeping as a statement about what the application registers. Only `BindingFiles`, which is about file contents, adds the second command for all its cases. Other tests ask for it by name.

For the parameters I rename the field `key` to `escapeKey` and add `repeatKey`, with `key::Space` as its default. The default means that the existing cases stay as they are and still gain a check: none of them names `C_Repeat`, so each now confirms that the command stays on Space. The rename also avoids a member called `key` sitting beside an initializer that uses the `key` namespace.

Consider the text `C_EscapeMenu C_Repeat DIK_P`, where the first key is missing. Words are taken in pairs, so `C_Repeat` is read as the key word of the escape command. It is no key name, and the escape command ends at -1. `DIK_P` is then taken as a command name, and an unknown command changes nothing. Today a case with this text could only state the -1. With the new field it also states that `C_Repeat` is still on Space, code 57, which shows that the loader does not resynchronise on a familiar name.

The text `C_Repeat dik_up C_EscapeMenu DIK_Q` covers the opposite order. Key names are matched with case, so `dik_up` is unknown and the repeating command goes to -1, while the following pair still moves the escape command to Q. The present struct could record only the Q, and the loss of the first command's key would go unchecked.

Overlong words deserve a case with two commands as well. The existing one shows that 500 K's vanish and the next word becomes the key. When that next word is `C_Repeat`, the escape command is unbound and `C_Repeat` keeps Space. This follows from the same two rules, dropping before pairing and pairing without regard to meaning.

I leave one text out on purpose: a valid pair followed by a lone `C_Repeat` at the end of the file. The existing case covers a lone name when no key word has been read before it. What the loader does with a lone name after an earlier pair probably matches that, but it still has to be checked in the loader, so I do not put an expectation on it. I also avoid texts that put both commands on one key, even for a moment, since the set promises one command per key only as registered.

Looking at keys is not enough, because the poll has to use them. After `C_EscapeMenu DIK_P` and `C_Repeat DIK_Q`, one frame with Escape and Space held and one with nothing held must leave both counters at 0. A frame with Q gives `repeats` 1, a frame with P and Q gives 2 with `pauseMenus` still 0, and the empty frame gives `pauseMenus` 1. With the shared counter those last two states would read 2 and 3, and nothing would show which command supplied the third run. I release both keys in the same frame, so the test says nothing about repeating once the pause menu has opened.

A second frame test unbinds `C_Repeat` and holds both its old key and the key that was misspelled. Neither may fire it, and Escape must still open the menu once. This pins down that -1 really silences a repeating command, where the order test has only an unbound command without the repeat flag.

The last new test concerns order. `CommandSet` is documented as ordered by key code as registered, with a rebinding changing the key in place. Moving the escape command to Delete, 211, and the repeating one to A, 30, reverses their key codes, so a set that sorted again would list `C_Repeat` first. The test expects `C_EscapeMenu` first. Both order checks need the names as a list, so the loop that builds it becomes the fixture helper `Order`. The file's opening comment speaks of a shared counter and of the escape command alone, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests how the application's key commands are bound and fired, using a fake keyboard and clock. A
  * simulated frame sets the keys, moves the clock, then updates the timer, the input and the
  * commands in that order, because the command poll depends on both the elapsed time and the fresh
- * key state. A shared counter, raised by the pause menu hook, shows whether a command ran. The
- * binding tests instead load small texts and look at which key the escape command ends up with.
+ * key state. Two counters, one raised by the pause menu hook and one by a repeating test command,
+ * show which command ran. The binding tests load small texts and look at which key each of the two
+ * commands ends up with, and at what still fires afterwards.
  */
 #include <string>
 
@@ -20,6 +21,13 @@
 namespace key = plat::input::key;
 
 int pauseMenus = 0;
+// Runs of the test command below, kept apart from the pause menus so that a count names its
+// command.
+int repeats = 0;
+
+void CountRepeat(Application&) {
+    ++repeats;
+}
 
 class Commands : public InputFixture {
   protected:
@@ -31,6 +39,7 @@
         app.timer = timer.get();
         PauseMenuOpen = false;
         pauseMenus = 0;
+        repeats = 0;
         player.LevelRunning = true;
         gHooks.CreatePauseMenu = [] { ++pauseMenus; };
         app.RegisterCommands();
@@ -62,6 +71,22 @@
     }
     // Looks the command up by name, so it still finds it after its key has changed.
     int EscapeKey() { return app.commands.Find("C_EscapeMenu")->key; }
+    // A second command beside the registered one, for tests that need two. It is not part of
+    // SetUp, so the other tests see only what the application registers.
+    void AddRepeatCommand() {
+        EXPECT_TRUE(app.commands.Insert(
+            std::make_unique<Command>(CountRepeat, key::Space, "C_Repeat", RepeatWhileHeld)));
+    }
+    // Only after AddRepeatCommand.
+    int RepeatKey() { return app.commands.Find("C_Repeat")->key; }
+    // The command names in the order of the set.
+    std::vector<std::string> Order() {
+        std::vector<std::string> order;
+        for (const auto& c : app.commands) {
+            order.push_back(c->name);
+        }
+        return order;
+    }
 
     plat::FakeClock& clock = fakes.clock;
     std::unique_ptr<Timer> timer;
@@ -118,11 +143,59 @@
     EXPECT_EQ(pauseMenus, 1);
 }
 
+TEST_F(Commands, OneFileRebindsBothCommands) {
+    AddRepeatCommand();
+    Bindings("C_EscapeMenu DIK_P\nC_Repeat DIK_Q\n");
+    // The old keys no longer do anything.
+    Frame({key::Escape, key::Space});
+    Frame({});
+    EXPECT_EQ(pauseMenus, 0);
+    EXPECT_EQ(repeats, 0);
+
+    Frame({key::Q});
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(pauseMenus, 0);
+    // With both held, one command repeats while the other waits for its release.
+    Frame({key::P, key::Q});
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(pauseMenus, 0);
+    Frame({});
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(pauseMenus, 1);
+}
+
+TEST_F(Commands, UnbindingOneCommandLeavesTheOther) {
+    AddRepeatCommand();
+    Bindings("C_Repeat dik_up\n");
+    // Neither the old key nor the one the misspelt name was meant for fires it.
+    Frame({key::Space, key::Up});
+    Frame({});
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(pauseMenus, 0);
+    Frame({key::Escape});
+    Frame({});
+    EXPECT_EQ(pauseMenus, 1);
+    EXPECT_EQ(repeats, 0);
+}
+
+TEST_F(Commands, RebindingKeepsTheSetOrder) {
+    AddRepeatCommand();
+    const std::vector<std::string> registered{"C_EscapeMenu", "C_Repeat"};
+    EXPECT_EQ(Order(), registered);
+    // The new key codes, 211 and 30, run against the order of registration.
+    Bindings("C_EscapeMenu DIK_DELETE C_Repeat DIK_A");
+    EXPECT_EQ(EscapeKey(), key::Delete);
+    EXPECT_EQ(RepeatKey(), key::A);
+    EXPECT_EQ(Order(), registered);
+}
+
 struct BindingCase {
     const char* name;
     std::string text;
-    // The key expected after loading, with -1 for a command left unbound.
-    int key;
+    // The keys expected after loading, with -1 for a command left unbound. A case that does not
+    // give the second one expects C_Repeat to stay where it was registered.
+    int escapeKey;
+    int repeatKey = key::Space;
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case's name and not raw
@@ -131,16 +204,25 @@
     *os << c.name;
 }
 
-class BindingFiles : public Commands, public ::testing::WithParamInterface<BindingCase> {};
+class BindingFiles : public Commands, public ::testing::WithParamInterface<BindingCase> {
+  protected:
+    void SetUp() override {
+        Commands::SetUp();
+        AddRepeatCommand();
+    }
+};
 
 TEST_P(BindingFiles, ReadPairsOfWords) {
     Bindings(GetParam().text);
-    EXPECT_EQ(EscapeKey(), GetParam().key);
+    EXPECT_EQ(EscapeKey(), GetParam().escapeKey);
+    EXPECT_EQ(RepeatKey(), GetParam().repeatKey);
 }
 
 // Words are taken in pairs, name then key, and line ends count as plain space. An overlong word is
 // dropped before pairing: after C_EscapeMenu the 500 K's vanish and DIK_UP becomes its key. A
 // known command with an unknown key word loses its key, while an unknown command changes nothing.
+// A command name in the place of a key is such an unknown key word: the command before it is
+// unbound, and the command it names keeps its key.
 INSTANTIATE_TEST_SUITE_P(
     Files, BindingFiles,
     ::testing::Values(
@@ -151,7 +233,16 @@
         BindingCase{"LastPairWins", "C_EscapeMenu DIK_A C_EscapeMenu DIK_DELETE", key::Delete},
         BindingCase{"OverlongWordIsPassedOver", "C_EscapeMenu " + std::string(500, 'K') + " DIK_UP", key::Up},
         BindingCase{"OverlongNameMatchesNothing", std::string(500, 'C') + " C_EscapeMenu DIK_Q", key::Q},
-        BindingCase{"NameCaseMatters", "c_escapemenu DIK_Q", key::Escape}),
+        BindingCase{"NameCaseMatters", "c_escapemenu DIK_Q", key::Escape},
+        BindingCase{"BothCommandsRebind", "C_EscapeMenu DIK_P C_Repeat DIK_Q", key::P, key::Q},
+        BindingCase{"FileOrderIsFree", "C_Repeat DIK_UP\r\nC_EscapeMenu DIK_A\r\n", key::A, key::Up},
+        BindingCase{"OnlyTheNamedCommandMoves", "C_Repeat DIK_RETURN\n", key::Escape, key::Return},
+        BindingCase{"UnknownKeyUnbindsItsOwnCommand", "C_Repeat dik_up C_EscapeMenu DIK_Q", key::Q, -1},
+        BindingCase{"LastPairWinsPerCommand", "C_Repeat DIK_A C_EscapeMenu DIK_P C_Repeat DIK_DELETE", key::P,
+                    key::Delete},
+        BindingCase{"MissingKeyTakesTheNextName", "C_EscapeMenu C_Repeat DIK_P", -1, key::Space},
+        BindingCase{"OverlongKeyTakesTheNextName",
+                    "C_EscapeMenu " + std::string(500, 'K') + " C_Repeat DIK_Q", -1, key::Space}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, MissingFileKeepsTheBuiltInKey) {
@@ -171,30 +262,23 @@
     EXPECT_EQ(KeyCodeFromName(""), -1);
 }
 
-void CountRepeat(Application&) {
-    ++pauseMenus;
-}
-
 TEST_F(Commands, SetOrderIsByKeyAndOneCommandPerKey) {
-    EXPECT_TRUE(
-        app.commands.Insert(std::make_unique<Command>(CountRepeat, key::Space, "C_Repeat", RepeatWhileHeld)));
+    AddRepeatCommand();
     // Escape is already taken, so the set refuses a second command on that key. The one with key
     // -1 is accepted and sorts last, not first, as the order below shows.
     EXPECT_FALSE(app.commands.Insert(std::make_unique<Command>(CountRepeat, key::Escape, "C_Dup", 0)));
     EXPECT_TRUE(app.commands.Insert(std::make_unique<Command>(CountRepeat, -1, "C_None", 0)));
-    std::vector<std::string> order;
-    for (const auto& c : app.commands) {
-        order.push_back(c->name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"C_EscapeMenu", "C_Repeat", "C_None"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"C_EscapeMenu", "C_Repeat", "C_None"}));
 
     // Repeating commands fire at every poll while held; unbound ones never.
     Frame({key::Space});
     Frame({key::Space});
-    EXPECT_EQ(pauseMenus, 2);
+    EXPECT_EQ(repeats, 2);
     // Runs the command straight away, without a poll or a held key, which makes the third count.
     app.ExecuteCommand(key::Space);
-    EXPECT_EQ(pauseMenus, 3);
+    EXPECT_EQ(repeats, 3);
+    // Escape was never held, so its command stayed out of all this.
+    EXPECT_EQ(pauseMenus, 0);
 }
 
 }  // namespace
